A physics creature dies of lost mass by share of its starting mass alone, so authors cannot set an absolute limit. Let PhysicsAIComponent take an optional die_on_remaining_mass_kg, ignored for creatures starting at or below it, and have the AI log state such deaths in kg.

The mass death rests on one comparison: `die_on_remaining_mass_percentage`, 0.3 by default, against `mass / start`. That fits creatures whose size scales with what they need to function, but an author who knows the weight below which a creature should fail has to convert it to a fraction of a starting mass. That starting mass is measured at run time, so the fraction drifts whenever the body's shape or density changes.

I read a second field, `die_on_remaining_mass_kg`, with the same `field_number_or` call and a default of 0. Because `mass` is already required to be above 0, a missing field can never trigger the new rule, and existing creatures keep their present outcome. The two rules are alternatives: either one is enough for a death. The guard on `start` and `mass` comes first, so the division still only happens with a positive starting mass, and a mass of 0 is still no death.

The awkward case is a creature that starts lighter than its own limit. It would die at its first weighing without having lost anything, so the limit counts only when `start` is greater than it. I prefer this to testing `mass < start`, because the starting mass is kept as text from `std::to_string` and its rounding can put it slightly above the mass just measured. With a starting mass of 50, a mass of 20 and a limit of 25, the share is 0.4 and the creature lives today; with the new rule it dies. With a starting mass of 10 and the same limit, a mass of 9 remains harmless, while a mass of 2 is still a death by share.

The log line reports only a percentage, and "40 % of its mass left: dies" would be puzzling beside a threshold of 0.3. A death caused by the limit alone therefore gets its own text with both masses in kg, while a death by share keeps its present text, even when both rules hold. A test should pin down the missing field, a mass exactly at the limit, which is no death by this rule, and the light starter.

@@ -49,8 +49,14 @@
     const double start = field_number_or(f, "mStartingMass", 0);
     // With the default 0.3 and a starting mass of 50, a mass of 14 gives 0.28 and is a death,
     // while 20 gives 0.4 and is not. A mass of 0 is never taken as a death here.
-    if (!(start > 0 && mass > 0 && field_number_or(f, "die_on_remaining_mass_percentage", 0.3) > mass / start))
-        return false;
+    if (!(start > 0 && mass > 0)) return false;
+    const bool share_lost = field_number_or(f, "die_on_remaining_mass_percentage", 0.3) > mass / start;
+    // An absolute limit beside the share, off at its default of 0. A creature that starts at or below
+    // its limit is not held to it, or its first weighing would be its death. With a limit of 25 and a
+    // starting mass of 50, a mass of 20 is a death although 0.4 of it is left.
+    const double least_mass = field_number_or(f, "die_on_remaining_mass_kg", 0);
+    const bool under_least_mass = start > least_mass && mass < least_mass;
+    if (!share_lost && !under_least_mass) return false;
     // Its hit points and one more, as pending damage in thousandths, which the GPU takes as its death.
     const int64_t damage = truncate_to_int(std::nearbyint((double(t.e.hp.x) + 1) * 1000));
     // Added in 64 bits and then clamped, so damage already pending can't make the sum wrap around.
@@ -59,9 +65,12 @@
     t.e.x.x = int32_t(std::clamp<int64_t>(pending, std::numeric_limits<int32_t>::min(),
                                           std::numeric_limits<int32_t>::max()));
     upload_host_ent(c.slots, t.slot, ent_offset::x + ent_offset::lx, sizeof(int32_t));
-    if (c.ai_log)
+    if (c.ai_log && share_lost)
         std::printf("frame %d: physics creature %d has %.0f %% of its mass left: dies%c", c.tick, t.entity,
                     100 * mass / start, '\n');
+    else if (c.ai_log)
+        std::printf("frame %d: physics creature %d weighs %.2f kg, under its limit of %.2f kg: dies%c", c.tick,
+                    t.entity, mass, least_mass, '\n');
     return true;
 }
 
